When a kernel variant disagrees with the portable one in the golden output test, the failure shows just two 64-bit hashes and the variant's name. That does not say whether samples or meters differ, in which channel, or from which frame on, so whoever is tuning a variant has to write throwaway code to find out. Please make such a failure state, per channel, how many samples differ and where the first one lies, with both values, and name the meters that differ. The recorded hashes must stay valid, and the comparison must stay bit-exact.

The variant check in `EveryCaseKeepsItsBits` runs the kernel once as `KernelVariant::portable`, keeps the hash, and then compares the hash of every other supported variant with it through `EXPECT_EQ`. As a pass or fail signal that works well. As a diagnosis it is close to useless, because a good hash deliberately destroys any relation between the input and the result.

The cause is in `runKernelPath`. It has both output channels and all ten meter values in hand at its end, feeds them into one `Hash`, and returns only `h.h`. By the time the loop finds a mismatch, the data that would explain it is gone for both sides. A single wrong last bit in one sample and a completely silent channel look the same: two unrelated 64-bit numbers.

For the stored golden values this cannot be helped here, since only the hash of the expected result exists. The variant comparison is different. The reference is computed a moment earlier in the same process, so the test can afford to keep it and compare the real data. That is the case I want to improve, and I leave the comparison with `kExpected` as a comparison of hashes.

So `runKernelPath` should return what the kernel left behind: the two sample vectors and the meters, in a small struct I call `KernelRun`. The struct gets a `hash()` member that feeds the bytes in the same order as now: left samples, right samples, then the meters as doubles. The vectors hold `kFrames` samples each, so `outL.size() * sizeof(Sample)` is the same byte count as `kFrames * sizeof(Sample)`. The kernel columns of the recorded table therefore keep their meaning, and nobody has to rerecord anything.

One alternative is to split the hash into three, one for each channel and one for the meters. It would narrow the search a little, but it would still give no frame, and if the split reached the stored table every entry would need to be recorded again. Another is to rerun both variants once the hashes differ and compare them then. That keeps the return type, but it does the work twice and spreads the logic over two paths. Keeping the results of one run is simpler, and at 3001 frames per channel the memory is of no concern.

The comparison itself becomes a function `sameBits` that returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result under `EXPECT_TRUE`, so the loop stays as short as it is now and still appends `kernelVariantName(v)`. An assertion per sample would be the obvious shortcut, but one early divergence in a recursive stage could then print thousands of failures. A count and the first position say more in one line per channel.

Equality has to mean equal bytes, not equal numbers. Under `==`, `-0.0` equals `0.0`, which would loosen the present check because their hashes differ; and a NaN never equals itself, which would fail two identical runs. I therefore compare each value with `std::memcmp`. This is at least as strict as the hash: equal bytes always give equal hashes, while different bytes could in theory collide in the hash but cannot slip through a byte comparison.

The position should be useful to someone working on chunked code, so I report the frame together with the host block and the offset inside it, all counted from zero. Suppose a variant goes wrong in the right channel at frames 1234 and 2000 while the block size is 512. Under the present lines the failure is two decimal hashes and, say, `avx2`. Under the new lines it reads `right: 2 of 3001 samples differ, first at frame 1234 (block 2, offset 210)`, followed by both values, because 1234 is 2 times 512 plus 210. With blocks of 333 frames the same frame is block 3, offset 235, which helps to tell a fault tied to block borders from one tied to the signal.

The values are printed twice, as `%a` and as `%.17g`. The hexadecimal form shows the exact bits of a finite value, so a difference in the last place is visible, and the decimal form gives a feeling for the size. Floats widen to double without loss, so one helper serves both sample types. Two NaNs with different payloads would both print as a NaN and look alike in the text, but they would still be counted and located, which I think is enough.

The meters deserve their own lines. A variant can produce perfect audio and still keep a peak hold wrongly, and then the two channel lines are absent and a line such as `right gain reduction meter` is all that appears. The array is laid out in pairs, input peak, output peak, input mean square, output mean square and gain reduction, with left before right. Five names indexed by `i / 2` and the channel from `i % 2` therefore cover all ten values.

In the loop I keep the two portable runs in local constants and fill `got.kernelFloat` and `got.kernelDouble` from their `hash()`. The variants are still skipped when they are portable or unsupported, and the check still runs before the `record` branch, so recording also reports a variant that strays. The setting name and block size already come from `SCOPED_TRACE`, so I do not repeat them in the message. `runEffect` can stay as it is, since its results are only ever compared with stored hashes.

Reporting code that only runs when something is broken tends to be wrong on the day it is needed. On a healthy tree every variant agrees, so the new message would never be produced. I want a small test that builds two `KernelRun<float>` values by hand, without any engine. Equal runs must pass. Then I put `-0.0f` at frame 1234 and `0.5f` at frame 2000 of the right channel and change the last meter.

That test pins the points most likely to slip: the negative zero must be the first difference reported, which an arithmetic comparison would miss; the count must be 2 of 3001; the block and offset must be 2 and 210; the right gain reduction meter must be named; and the untouched left channel must not be mentioned at all. It looks for the relevant phrases rather than the whole text, because the spelling of `%a` for a given value is not fully fixed across C libraries.

The new helpers use `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` should be included directly. The test body already calls `std::printf` and builds a `std::string`, presumably getting both through other headers, so naming them also makes that existing use explicit. `<cstring>` is included already and supplies `std::memcmp`.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,68 @@
         }
     }
 };
+
+// What a run of the kernel leaves: the output samples and the ten meter values.
+template <class Sample>
+struct KernelRun {
+    std::vector<Sample> outL, outR;
+    double meters[kNumMeterValues];
+
+    uint64_t hash() const {
+        Hash h;
+        h.bytes(outL.data(), outL.size() * sizeof(Sample));
+        h.bytes(outR.data(), outR.size() * sizeof(Sample));
+        h.bytes(meters, sizeof meters);
+        return h.h;
+    }
+};
+
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Hexadecimal for the exact bits, decimal for the size.
+std::string valueText(double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+// How a channel strays from the portable one (counting from 0); empty when it does not.
+template <class Sample>
+std::string channelDifference(const char* channel, const std::vector<Sample>& portable,
+                              const std::vector<Sample>& other, int32_t block) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < portable.size(); ++i) {
+        if (sameBytes(portable[i], other[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::string("\n  ") + channel + ": " + std::to_string(count) + " of " +
+           std::to_string(portable.size()) + " samples differ, first at frame " + std::to_string(first) +
+           " (block " + std::to_string(first / block) + ", offset " + std::to_string(first % block) +
+           "): " + valueText(other[first]) + ", portable " + valueText(portable[first]);
+}
+
+const char* const kMeterNames[kNumMeterValues / 2] = {"input peak", "output peak", "input mean square",
+                                                      "output mean square", "gain reduction"};
+
+// Bit for bit, so −0 differs from 0 and a NaN equals itself; a failure says
+// where the samples part and which meters differ.
+template <class Sample>
+testing::AssertionResult sameBits(const KernelRun<Sample>& portable, const KernelRun<Sample>& other,
+                                  int32_t block) {
+    std::string text = channelDifference("left", portable.outL, other.outL, block) +
+                       channelDifference("right", portable.outR, other.outR, block);
+    for (int32_t i = 0; i < kNumMeterValues; ++i) {
+        if (sameBytes(portable.meters[i], other.meters[i])) continue;
+        text += std::string("\n  ") + (i % 2 == 0 ? "left " : "right ") + kMeterNames[i / 2] +
+                " meter: " + valueText(other.meters[i]) + ", portable " + valueText(portable.meters[i]);
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from portable:" << text;
+}
 
 using Params = std::vector<std::pair<int32_t, float>>;
 
@@ -130,7 +194,7 @@
 
 // The kernel driven directly, in the given variant.
 template <class Sample>
-uint64_t runKernelPath(const Setting& s, int32_t block, KernelVariant variant) {
+KernelRun<Sample> runKernelPath(const Setting& s, int32_t block, KernelVariant variant) {
     std::vector<double> l(kFrames), r(kFrames);
     fillInput(l, r);
     std::vector<Sample> inL(l.begin(), l.end()), inR(r.begin(), r.end());
@@ -146,19 +210,15 @@
         engine.process<Sample>(&inL[done], &inR[done], &outL[done], &outR[done], n);
     }
     const MeterValues& meters = engine.meters();
-    double m[kNumMeterValues];
+    KernelRun<Sample> run{std::move(outL), std::move(outR), {}};
     for (int c = 0; c < 2; ++c) {
-        m[0 + c] = meters.inputPeak[c].load();
-        m[2 + c] = meters.outputPeak[c].load();
-        m[4 + c] = meters.inputMeanSquare[c].load();
-        m[6 + c] = meters.outputMeanSquare[c].load();
-        m[8 + c] = meters.gainReduction[c].load();
-    }
-    Hash h;
-    h.bytes(outL.data(), kFrames * sizeof(Sample));
-    h.bytes(outR.data(), kFrames * sizeof(Sample));
-    h.bytes(m, sizeof m);
-    return h.h;
+        run.meters[0 + c] = meters.inputPeak[c].load();
+        run.meters[2 + c] = meters.outputPeak[c].load();
+        run.meters[4 + c] = meters.inputMeanSquare[c].load();
+        run.meters[6 + c] = meters.outputMeanSquare[c].load();
+        run.meters[8 + c] = meters.gainReduction[c].load();
+    }
+    return run;
 }
 
 // Per setting and block size (512, 333): effect float entry, effect double entry, kernel float, kernel double.
@@ -210,6 +270,23 @@
 
 }  // namespace
 
+TEST(GoldenOutput, VariantDifferenceNamesItsPlace) {
+    const std::vector<float> silence(kFrames);
+    const KernelRun<float> portable{silence, silence, {}};
+    KernelRun<float> strayed = portable;
+    EXPECT_TRUE(sameBits(portable, strayed, 512));
+    strayed.outR[1234] = -0.0f;  // the same number, other bits
+    strayed.outR[2000] = 0.5f;
+    strayed.meters[9] = 0.25;
+    const testing::AssertionResult result = sameBits(portable, strayed, 512);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("right: 2 of 3001 samples differ, first at frame 1234 (block 2, offset 210)"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("right gain reduction meter"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left"), std::string::npos) << text;
+}
+
 TEST(GoldenOutput, EveryCaseKeepsItsBits) {
     testsupport::TempConfigDir::clear();
     RecordProperty("effect_kernel", kernelVariantName(selectedKernelVariant()));
@@ -226,12 +303,16 @@
             SCOPED_TRACE(std::string(s.name) + ", block " + std::to_string(block));
             Expected got{runEffect<float>(s, block), runEffect<double>(s, block), 0, 0};
             if (s.engineOnly) {
-                got.kernelFloat = runKernelPath<float>(s, block, KernelVariant::portable);
-                got.kernelDouble = runKernelPath<double>(s, block, KernelVariant::portable);
+                const auto portableFloat = runKernelPath<float>(s, block, KernelVariant::portable);
+                const auto portableDouble = runKernelPath<double>(s, block, KernelVariant::portable);
+                got.kernelFloat = portableFloat.hash();
+                got.kernelDouble = portableDouble.hash();
                 for (KernelVariant v : kAllKernelVariants) {
                     if (v == KernelVariant::portable || !kernelVariantSupported(v)) continue;
-                    EXPECT_EQ(runKernelPath<float>(s, block, v), got.kernelFloat) << kernelVariantName(v);
-                    EXPECT_EQ(runKernelPath<double>(s, block, v), got.kernelDouble) << kernelVariantName(v);
+                    EXPECT_TRUE(sameBits(portableFloat, runKernelPath<float>(s, block, v), block))
+                        << kernelVariantName(v);
+                    EXPECT_TRUE(sameBits(portableDouble, runKernelPath<double>(s, block, v), block))
+                        << kernelVariantName(v);
                 }
             }
             if (record) {
